When a URL is opened, `ThirdParty::open` passes the source application on only if the option holds a `std::string`. An opener that sets it from a string literal or a `std::string_view` loses it silently, although the value is plain text. These forms of text should reach the SDK as well, because `OpenUrlOptions` accepts any value and gives no warning. Values that are not text should still be dropped.

`open` looks up `sourceApplicationOption` and asks the found value for exactly one type, through `std::any_cast<std::string>`. A `std::any` remembers the exact type it was given and converts nothing, so the cast returns null for every other type, including other types of text. The mistake is easy to make: assigning a literal to an entry of `OpenUrlOptions` compiles and stores a `const char*`. The option then looks set to the opener, but `sourceApplication` stays empty.

Take an opener that sets the option to the literal "com.example.mail". With the present lines `find` succeeds, the cast to `std::string` fails, and `sourceApplication` remains `std::nullopt`, just as if the option were absent. With the new lines the cast to `const char*` succeeds and `sourceApplication` holds "com.example.mail". If the opener stores `std::string("com.example.mail")`, both versions give that text, because the `std::string` cast is still tried first. An option holding the integer 7 gives `std::nullopt` in both.

I put the reading into a helper, `textOption`, next to the other file-local functions. `open` then needs one line for the source application, and the list of accepted types stands in one place. Changing `OpenUrlOptions` to hold strings would rule the mistake out at compile time, but the type belongs to the public header, and the annotation really does need to carry a value of any kind. Requiring openers to wrap their text in `std::string` would leave the failure as silent as it is today. The annotation keeps its own lookup, since it is copied whole and its type does not matter there.

Two details need care. A `const char*` may be null, and building a `std::string` from a null pointer is undefined behaviour, so the helper checks the pointer and treats null as no text. A `std::string_view` does not own its characters, so the helper copies them into a `std::string` before returning. That also matches `FacebookCore::openUrl`, which takes a `std::optional<std::string>`. An empty text remains a present but empty string in all three forms, which is how an empty `std::string` already behaves. A mutable `char*` is a separate type to `std::any` and is still dropped; I leave it out because literals and views are the forms an opener is likely to write. The comment in `open` that allows only a string has to change along with the code.

A test should put a recording `FacebookCore` in the `StartupSdks` slot and call `open` with the same text as a `std::string`, a literal and a `std::string_view`, expecting the same source application each time. It should also pin down that a null `const char*`, an integer and an absent option each give `std::nullopt`. One case with an annotation beside a literal source application would show that the two options are still read independently.

@@ -7,6 +7,9 @@
  * Each SDK that StartupSdks or AnalyticsSdks reports missing is skipped.
  */
 #include "world/ThirdParty.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Tweaks.h"
 #include "foundation/NotificationCenter.h"
@@ -23,6 +26,22 @@
     // A missing authorization service counts as not authorized.
     return sdks.trackingAuthorization &&
            sdks.trackingAuthorization->status() == services::TrackingAuthorizationStatus::authorized;
+}
+
+// The text kept under `name`, or nothing when the option is missing or holds no text.
+std::optional<std::string> textOption(const ThirdParty::OpenUrlOptions& options, const char* name) {
+    auto found = options.find(name);
+    if (found == options.end()) return std::nullopt;
+    // std::any gives a value back only as the exact type it was stored as, so each form of text is
+    // asked for in turn; a string literal, for one, is stored as a const char*.
+    const std::any& value = found->second;
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
+    if (const auto* text = std::any_cast<const char*>(&value)) {
+        // A null pointer is no text.
+        if (*text) return std::string(*text);
+    }
+    return std::nullopt;
 }
 
 void optInOrOut(services::Tenjin& tenjin) {
@@ -91,11 +110,9 @@
 }
 
 bool ThirdParty::open(const std::string& url, const OpenUrlOptions& options) {
-    std::optional<std::string> sourceApplication;
-    if (auto found = options.find(sourceApplicationOption); found != options.end()) {
-        // Only a string source application is passed on; a value of any other type is dropped.
-        if (const auto* text = std::any_cast<std::string>(&found->second)) sourceApplication = *text;
-    }
+    // Only a source application in a form of text that textOption reads is passed on; a value of
+    // any other type is dropped.
+    const auto sourceApplication = textOption(options, sourceApplicationOption);
     std::any annotation;
     if (auto found = options.find(annotationOption); found != options.end()) annotation = found->second;
 
